A skin only shapes its parent's window if the parent is set before the mask is read. When "Mask2" is read first and the parent is set afterwards, the form becomes borderless but stays a plain rectangle, and the region sits unused in the mask.

At run time, placing the skin on a new parent should shape that parent's window with whatever region the mask holds by then, including one handed over through `SetMask`. Design mode must still leave the window unshaped, and setting the same parent again must not touch the window's shape.

The skin passes its region to a window in exactly one place, at the end of `ReadMask`. That method stores the result of `ReadMaskStream` in the mask, returns if the skin is in design mode, has no region or has no parent, and otherwise calls `vcl::SetWindowRgn` on the parent. `SetParent` does the rest of the placing: it calls the image's version, makes a form borderless and puts the skin at 0, 0. It never looks at the mask.

The result therefore depends on the order of two calls. If the parent comes first, `ReadMask` finds it and shapes the window. If the mask comes first, `ReadMask` returns at `!Parent()`, and `SetParent` has no step that makes up for it. The comment at the top of the file states this order as a rule, but nothing enforces it or signals when it is broken.

Take a mask block whose region is the single rectangle from 0, 0 to 40, 30, read into a skin without a parent. Today `mask_->Region()` holds the rectangle and `ReadMask` returns. A later `SetParent(form)` sets `bsNone` and the position, and the form remains an unshaped rectangle without a border. That is the worst mix, because the frame is gone and the outline that should replace it is missing. With the new code the same `SetParent(form)` ends by handing the form a copy of that rectangle, so the window is cut to 40 by 30.

For the usual order, take the same block with the parent set first. `SetParent` then finds a mask without a region and shapes nothing, and `ReadMask` shapes the window as it does today. `SetWindowRgn` is still called once, from the same point, so a form that loads correctly now gets the same result.

Both paths need the same three conditions: not in design mode, a parent, and a region. I put them, together with the `SetWindowRgn` call, into one local function, `ShapeParent`, which both methods call. Repeating the test in `SetParent` would be shorter, but the two copies could drift apart, and the design mode condition is the one that would be easy to forget. The function needs only the skin's public getters, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered remembering that a region is still waiting for a parent and applying only such a region. That needs a new member in the class, and it would make placement depend on how the mask got its region. The simpler rule is that a newly placed skin shapes its window with the region it holds. This also covers a region that came in through `SetMask`. The contract of `SetMask` says that it does not apply the region to the window, and that remains true, because the call itself still only takes over the mask. What changes is that a later placement uses the region, and I note that at the method.

The position of the call inside `SetParent` matters. Changing the border style of a top-level Qt widget usually means new window flags, which may replace the native window, so I shape the window after `SetBorderStyle` and after the skin is at 0, 0. The redraw that `TRedraw::Yes` asks for then also happens with the skin already in place.

Setting the same parent twice needs care. Today a repeated `SetParent` leaves the window's shape alone, and other code may have given the window a different shape in the meantime. I compare `AParent` with `Parent()` before calling the image's version and shape the window only when the two differ. Taking the skin off with a null parent counts as a change too, but `ShapeParent` then returns because there is no parent. The window that the skin leaves keeps its shape, as it does now. I do not reset it, since the skin has no record of whether that shape came from its own mask.

A picture change releases the mask's region. If a region is read without a parent and the picture changes before the parent is set, nothing is left to apply, and the window stays rectangular. I think that is right, because the region probably describes the outline of the old picture. A block without a region behaves as before as well: it clears the mask, and a window that already has a shape keeps it, because `ShapeParent` returns when there is no region.

The comments have to follow the behaviour. The rule at the top of the file that the parent must be set before the mask is read becomes false, so it should say that either order works. The remark in `ReadMask` about returning below also has to refer to the shared function. `SetMask` and `PictureChange` each get a short remark on what they mean for a later placement, since both decide what the mask holds at that moment.

A test should read a block with a known region into a skin without a parent, set a form as its parent and check that the form's widget has that region as its mask. A second one should do the same in design mode and expect no mask on the widget. I would also give the window another shape after placement, set the same parent again and check that this shape survives. A further case moves a skin with a region from one form to another and expects the second form to be shaped. Finally, a picture change between reading and placing should leave the form unshaped.

@@ -1,9 +1,11 @@
 /*
  * Implements the window skin: a picture that fills its parent, shapes the window and lets the user
- * drag it. Loading a form sets the parent, and reading "Mask2" then stores the region in the mask
- * and passes a copy to the parent's window. A left press starts a move by the window system, or by
- * TWindowDrag when that fails. The parent has to be set before the mask is read, or the region
- * stays in the mask and shapes nothing.
+ * drag it. A left press starts a move by the window system, or by TWindowDrag when that fails.
+ *
+ * The parent and the mask may come in either order. Loading a form sets the parent, and reading
+ * "Mask2" then stores the region in the mask and passes a copy to the parent's window. When the
+ * mask has its region first, the region waits there and the window gets its copy as soon as the
+ * skin is placed on it. In design mode no window is shaped.
  */
 #include "skin/CoolForm.h"
 
@@ -19,6 +21,20 @@
 #include "skin/WindowDrag.h"
 
 namespace skin {
+
+namespace {
+
+// Gives the parent's window a copy of the mask's region as its shape; the mask keeps its own region
+// for the writer. In design mode, without a parent or without a region nothing happens, and a
+// window that has a shape already keeps it.
+void ShapeParent(const TCoolForm& Skin) {
+  vcl::TWinControl* parent = Skin.Parent();
+  const auto& region = Skin.Mask()->Region();
+  if (Skin.IsDesigning() || !parent || !region) return;
+  vcl::SetWindowRgn(*parent, region, vcl::TRedraw::Yes);
+}
+
+}  // namespace
 
 const classes::TClassInfo& TCoolForm::StaticClassInfo() {
   namespace props = classes::props;
@@ -55,6 +71,8 @@
 // could not delete it there.
 TCoolForm::~TCoolForm() = default;
 
+// The present parent's window is left as it is. The new mask's region stays in the mask, and the
+// next parent that the skin is placed on is shaped by it.
 void TCoolForm::SetMask(std::unique_ptr<TRegionType> Value) {
   if (!Value) return;
   // The owner is set before the move, since Value is null afterwards.
@@ -62,11 +80,18 @@
   mask_ = std::move(Value);
 }
 
+// A mask that was read or set before the skin had this parent shapes the window here. When the
+// parent comes first, the mask has no region yet and ReadMask does the shaping.
 void TCoolForm::SetParent(vcl::TWinControl* AParent) {
+  // Compared before the base class stores the new parent.
+  const bool parentChanges = AParent != Parent();
   TImage::SetParent(AParent);
   if (auto* form = dynamic_cast<vcl::TForm*>(AParent)) form->SetBorderStyle(vcl::TFormBorderStyle::bsNone);
   WriteTop(0);
   WriteLeft(0);
+  // Done last, since a new border style may replace the native window. The same parent set again
+  // keeps its shape, which may have been changed since by other code.
+  if (parentChanges) ShapeParent(*this);
 }
 
 // The stored value is ignored, so a form definition with top 12 still puts the skin at 0.
@@ -87,6 +112,7 @@
 void TCoolForm::PictureChange(classes::TObject*) {
   // Called for its effect on the picture; the result is not used.
   if (Parent()) Picture()->Bitmap();
+  // A parent set after this is not shaped by the old region; a window shaped already stays so.
   mask_->ReleaseRegion();
   Widget()->update();
 }
@@ -98,12 +124,11 @@
 }
 
 void TCoolForm::ReadMask(rtl::TStream& Stream) {
-  // A block without a region clears the mask's old one but returns below, so the window keeps the
-  // shape it had.
+  // A block without a region clears the mask's old one, but ShapeParent then does nothing, so the
+  // window keeps the shape it had.
   mask_->SetRegion(ReadMaskStream(Stream));
-  // The parent's window gets a copy and keeps it; the mask keeps its own region for the writer.
-  if (IsDesigning() || !mask_->Region() || !Parent()) return;
-  vcl::SetWindowRgn(*Parent(), mask_->Region(), vcl::TRedraw::Yes);
+  // Without a parent the region waits in the mask until SetParent places the skin.
+  ShapeParent(*this);
 }
 
 void TCoolForm::WriteMask(rtl::TStream& Stream) const { WriteMaskStream(Stream, mask_->Region()); }
